Several timing and visibility checks for the warper pass even when the behaviour they describe is missing. The half second after a warp and the half-second knock-back have an upper bound only. The tight-space case never checks that the body vanished, and the interrupted-warp case never checks that it was hidden beforehand or that an old warp stays dead after a hit. The knock-back case does not check that the warper moves. These cases should fail when the behaviour is absent or too short, without weakening any existing check or changing the warper.

The weakness is in the tests, not in the warper. They check the end of a phase but often not its duration, and they check that the mesh is visible without first checking that it was hidden. A check of that form passes for the right behaviour and also for no behaviour at all. I want each of these cases to establish its precondition and to limit the duration from both sides.

The flanking test does bound the hidden part. It reads `warping()` after 1.45 seconds and again after another 0.1. At 1.45 seconds, however, it reads the flag only, so a mesh that becomes active after one second, while the flag stays set, goes unnoticed. The flag, the state name and the mesh should agree at that moment, so I check all three together.

The visible part has no lower limit. At 1.55 seconds the test expects `State_Warping`, and then `StepUntilState` accepts `State_Approaching` at any time within 0.6 seconds. Suppose the visible part lasts 0.1 seconds instead of 0.5. The body shows at about 1.5, the state is still `State_Warping` at 1.55, approaching begins at about 1.6, and the present lines pass. With a further check 0.3 seconds after the 1.55 mark, the warper is already approaching at 1.85 and the test fails. With the proper half second, the warp ends at about 2.0 and the test passes.

The tight-space test is weaker still. It steps 1.55 seconds in one go and then expects an active mesh and almost no horizontal movement. A warper that enters `State_Warping` and never hides satisfies both, because it has been visible in the same place all along. The test needs the same sequence as the flanking test: hidden at the start, hidden at 1.45, visible at 1.55, and still in the warp state some time later.

As both tests need that sequence, I put it into two fixture helpers, `StepThroughHiddenPart` and `StepThroughShownPart`, with a small `ExpectHidden` below them. Copying the extra checks into each test would also work, but then the two sets of durations could drift apart. The trace messages in the first helper tell which of the two hidden checks failed, which a shared line number alone does not. The final wait stays an `ASSERT_TRUE`, which is allowed because the helper returns void.

I keep the upper limits where they are. The old wait was 0.6 seconds after the 1.55 mark; the new one is 0.3 seconds of stepping followed by a wait of at most 0.3. The intermediate check falls at about 1.85 seconds, roughly 0.15 before the expected end. `StepSeconds` runs whole frames, so small overshoots can add up over several calls, and a check at 1.95 would leave little room for that.

The interrupted warp has the same missing precondition. After 0.3 seconds the test delivers a hit or calls `LoseAggro`, and then expects `warping()` to be false and the mesh to be active. If the mesh were never hidden, or came back after 0.1 seconds, the mesh check would prove nothing about the interruption. Calling `ExpectHidden` just before the interruption means that the later change can only come from the interruption itself.

That test also stops looking too early. It never steps a frame after the interruption, so an old warp that kept running and moved the body later would go unnoticed. For the hit I step another 1.3 seconds, which brings the total to 1.6 seconds since the warp started, past the usual end of the hidden part. The warper should still be grappled, visible and within one unit of where it was horizontally. A completed warp at a distance of 5 units turns at least 35 degrees around the target, which is a chord of about 3 units, so a limit of one unit separates the two outcomes clearly.

I limit that follow-up to the hit. In the other case the enemy has lost its target while the player is still nearby, and `Actor_Enemy` acquires the nearest player within its aggro distance. Gaining a target starts the approach, so the state after more frames probably depends on that and not on the old warp. The immediate checks for the lost target remain as they are. The comment saying that no frame is stepped after the interruption has to be reworded, because for the hit some now are, although only after the clean-up has been checked.

The knock-back test has both weaknesses. It expects `State_GettingHit` at once and then `State_Approaching` within 0.6 seconds. A knock-back of 0.1 seconds passes that, and so does one that never moves the body, despite the test's name. I check the state again after 0.4 seconds and leave 0.2 for the rest, so the total stays at 0.6 while a short knock-back fails.

For the movement I compare `z` before the hit with `z` after those 0.4 seconds. The player is at `z` 5 and the force is -6 along `z`, so the push goes toward negative `z`. The fixture sets a weight of 2 and a constant curve of 1, and the weight divides the force, which suggests a speed of about 3 units per second and about 1.2 units of travel. I ask for more than 0.25 units, because the exact response of the hover mover is not the subject here. A warper that stands still ends at its starting `z` and fails.

The new expectations must hold for the warper as it is. The half second of showing, the 1.5 seconds hidden and the half-second knock-back agree with what its headers declare, and the grapple stun of 3 seconds comfortably covers the extra 1.3. None of the new checks needs a particular random outcome beyond reaching a warp, which these tests already wait for. What I still have to confirm by running is the frame rounding at the new check points.

@@ -95,6 +95,40 @@
     // Steps until the warper starts a warp, at most a minute of fighting.
     bool StepUntilWarping(const Warping& w) { return StepUntilState(*w.brain, "State_Warping", 60); }
 
+    // In the hidden part of a warp the state, the flag and the mesh have to agree.
+    void ExpectHidden(const Warping& w) const {
+        EXPECT_EQ(w.state(), "State_Warping");
+        EXPECT_TRUE(w.brain->warping());
+        EXPECT_FALSE(w.mesh->activeSelf());
+    }
+
+    // Takes a warp that has just started to shortly after the body shows again. Still hidden after
+    // 1.45 seconds and back after 1.55, which puts the end of the hidden part at about 1.5 seconds.
+    void StepThroughHiddenPart(const Warping& w) {
+        {
+            SCOPED_TRACE("as the warp starts");
+            ExpectHidden(w);
+        }
+        StepSeconds(1.45f);
+        {
+            SCOPED_TRACE("just before the body shows again");
+            ExpectHidden(w);
+        }
+        StepSeconds(0.1f);
+        EXPECT_FALSE(w.brain->warping());
+        EXPECT_TRUE(w.mesh->activeSelf());
+        EXPECT_EQ(w.state(), "State_Warping");  // showing for half a second
+    }
+
+    // Goes on from StepThroughHiddenPart to the end of the warp. The body has shown for about 0.05
+    // seconds by then, so the checks fall at about 0.35 and 0.65 seconds of showing.
+    void StepThroughShownPart(const Warping& w) {
+        StepSeconds(0.3f);
+        EXPECT_EQ(w.state(), "State_Warping") << "it left the warp too early";
+        EXPECT_TRUE(w.mesh->activeSelf());
+        ASSERT_TRUE(StepUntilState(*w.brain, "State_Approaching", 0.3f));
+    }
+
     // The height the mover aims for, not where the body is. It can jump from 2 to 0.5 at once
     // while the body takes time to follow.
     float FloatHeight(const Warping& w) const { return w.body.body.mover->floatHeight(); }
@@ -205,14 +239,7 @@
     warper.point->gotGrappledEvent().Invoke();  // the grapple has no hold on it now
     EXPECT_EQ(warper.state(), "State_Warping");
 
-    // Still hidden after 1.45 seconds and back after 1.55, which puts the end of the hidden part
-    // at about 1.5 seconds.
-    StepSeconds(1.45f);
-    EXPECT_TRUE(warper.brain->warping());
-    StepSeconds(0.1f);
-    EXPECT_FALSE(warper.brain->warping());
-    EXPECT_TRUE(warper.mesh->activeSelf());
-    EXPECT_EQ(warper.state(), "State_Warping");  // showing for half a second
+    StepThroughHiddenPart(warper);
     const Vector3 to = warper.body.position();
     EXPECT_NEAR(std::hypot(to.x - target.x, to.z - target.z), distance, 0.05f);
     // The angle swept around the target, not the turn of the body. DeltaAngle takes the short way
@@ -221,7 +248,7 @@
         engine::math::DeltaAngle(engine::math::YawOf(from - target), engine::math::YawOf(to - target)));
     EXPECT_GE(turned, 35 - 0.5f);
     EXPECT_LE(turned, 149 + 0.5f);
-    ASSERT_TRUE(StepUntilState(*warper.brain, "State_Approaching", 0.6f));
+    StepThroughShownPart(warper);
 }
 
 TEST_F(WarperTest, InATightSpaceItShowsAgainWhereItVanishedTwoSecondsLater) {
@@ -235,13 +262,12 @@
         Box("Wall", wall, wall.x != 0 ? Vector3(0.2f, 8, 3) : Vector3(3, 8, 0.2f));
     ASSERT_TRUE(StepUntilWarping(warper));
     const Vector3 from = warper.body.position();
-    StepSeconds(1.55f);
-    EXPECT_TRUE(warper.mesh->activeSelf());
+    // It has to vanish here too: a body that never hid would also be found where it was.
+    StepThroughHiddenPart(warper);
     EXPECT_LT(glm::distance(Vector3(from.x, 0, from.z),
                             Vector3(warper.body.position().x, 0, warper.body.position().z)),
               0.05f);
-    EXPECT_EQ(warper.state(), "State_Warping");
-    ASSERT_TRUE(StepUntilState(*warper.brain, "State_Approaching", 0.6f));
+    StepThroughShownPart(warper);
 }
 
 // A warp cut short used to leave the body hidden and the grapple refusing the warper for good.
@@ -254,6 +280,8 @@
         // Well short of the 1.5 seconds it stays hidden, so the mesh can only come back through
         // the interruption.
         StepSeconds(0.3f);
+        ExpectHidden(warper);
+        const Vector3 from = warper.body.position();
         if (byHit) {
             warper.body.health->DamageReceived(HitFrom(lead.actor(), 1, {0, 0, -6}));
             EXPECT_EQ(warper.state(), "State_GettingHit");
@@ -261,12 +289,22 @@
             warper.body.enemy->LoseAggro();
             EXPECT_EQ(warper.state(), "State_Frozen");
         }
-        // No frame is stepped after the interruption, so the clean-up has to happen on leaving the
-        // warp, not in a later update.
+        // No frame has been stepped since the interruption, so the clean-up has to happen on leaving
+        // the warp, not in a later update.
         EXPECT_FALSE(warper.brain->warping());
         EXPECT_TRUE(warper.mesh->activeSelf());
         warper.point->gotGrappledEvent().Invoke();  // and the grapple holds it again
         EXPECT_EQ(warper.state(), "State_Grappled");
+        // Goes on to 1.6 seconds after the start of the warp, when an old warp still running would
+        // have shown the body about 3 units away. Only after the hit: an enemy that lost its target
+        // may find the same player again, which starts a new approach.
+        if (byHit) {
+            StepSeconds(1.3f);
+            EXPECT_EQ(warper.state(), "State_Grappled");
+            EXPECT_TRUE(warper.mesh->activeSelf());
+            const Vector3 now = warper.body.position();
+            EXPECT_LT(std::hypot(now.x - from.x, now.z - from.z), 1.0f) << "the old warp moved it";
+        }
         // Clears the first pair away so that the second warper cannot take the first player as its
         // target.
         engine::DestroyImmediate(warper.body.body.object);
@@ -303,9 +341,15 @@
     TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 5});
     Warping warper = MakeWarper();
     StepFrames(2);
+    const float before = warper.body.position().z;
     warper.body.health->DamageReceived(HitFrom(lead.actor(), 1, {0, 0, -6}));
     EXPECT_EQ(warper.state(), "State_GettingHit");
-    ASSERT_TRUE(StepUntilState(*warper.brain, "State_Approaching", 0.6f));
+    // Still knocked back after 0.4 seconds and over by 0.6, which puts the end at about half a
+    // second. The force points along negative z, away from the player.
+    StepSeconds(0.4f);
+    EXPECT_EQ(warper.state(), "State_GettingHit");
+    EXPECT_LT(warper.body.position().z, before - 0.25f) << "the hit pushed it away";
+    ASSERT_TRUE(StepUntilState(*warper.brain, "State_Approaching", 0.2f));
     warper.body.health->DamageReceived(HitFrom(lead.actor(), 1000, {0, 0, -6}));
     StepFrames(1);
     EXPECT_EQ(warper.state(), "State_Dead");
